While files are dragged over the material library, the column shows the same accent outline whatever they are. The user learns only after letting go that the videos were already in the library, or that none of the files is a video. Please have the highlight say, while the files still hover, how many videos a drop would import, how many are already listed and how many items would be ignored. The message should follow changes to the material list during the hover and be readable by assistive technology. What a drop imports must stay as it is.

At present the drag feedback is one bit of information. dragEnterEvent asks 素材导入服务::可接受拖放 whether the drag carries anything the drop would look at, accepts it, and calls 设置拖放中(true). That function stores the flag, sizes the overlay to the column, shows it and raises it. The overlay, 拖放提示层, paints a rounded accent outline and nothing else, so three new videos, three videos that are already in the list and a single text file all look the same, as long as 可接受拖放 lets them through.

The useful answer comes only after the drop, when the import has run and the hint line can report on it. By then the user has already let go. The column has what it needs to say this earlier: the mime data is in the drag event, 素材导入服务::处理拖放 sorts it into 视频URLs and 被忽略数量, and the store holds the files already listed. Nothing has to be imported to work out what a drop would do.

I therefore want the overlay to carry a short message in the middle of the outline. The main line says what letting go would do, and a smaller second line accounts for the rest. The overlay is the right place because it lies above the cards and is visible exactly while the files hover. The alternative that the code suggests is the hint label above the list, but that label holds the result of an earlier drop. Writing a preview into it would overwrite that result and oblige me to restore it when the drag leaves. It would also push the cards down in the middle of a drag, because the label takes up space in the column when it appears.

The sorting must come from 处理拖放 and not from a second check of my own. The drop goes through that same function, so the preview and the import agree on what counts as a video and what counts as ignored. It probably looks at each file's name, and perhaps at the file system too, so I call it once in dragEnterEvent and not on every movement of the pointer. The result is kept in the overlay for as long as the drag lasts.

For the files already in the library I compare each dropped path with 文件URL of every listed material. The import action is documented as adding the files that are not listed yet and answering the ids it really added, so this count is the preview's version of that rule. I assume that the store compares plain paths as well. That still has to be checked, because a store that normalised paths first could disagree with the preview in unusual cases. Such a disagreement would affect only the wording, never the import.

Take a drag of a.mov, b.mov and notes.txt while b.mov is already listed. 处理拖放 gives two videos and an ignored count of 1. Today the user sees the accent outline and no text. With the change, listed is 1 and fresh is 1, so the main line reads 松开以导入 1 个视频 and the second line reads 1 个已在素材库中，将忽略 1 个非视频文件. If the user drags b.mov alone, fresh is 0 and the main line reads 所选视频已在素材库中, with no second line, since repeating the count there would add nothing.

The other example is notes.txt alone, provided that 可接受拖放 lets it in. Today that gives the same outline as a good drop, which reads as an invitation. With the change there are no videos and one ignored item, so the overlay says 没有可导入的视频 and, below it, 将忽略 1 个非视频文件. I keep accepting such a drag and I keep the accent outline. Refusing it would mean that no drop event arrives and the hint after the drop is lost, and that is a different behaviour from the one wanted here.

A result with no videos and nothing ignored leaves both lines empty, and the overlay then paints the bare outline as it does now. The same empty state clears the overlay after a drag. 设置拖放中(false) runs on leave and also at the start of dropEvent, before 导入拖放. Clearing the files there means that the list changes caused by the import find nothing left to count, and no old message can flash up when the next drag begins.

The list can also change while the files hover, because the event loop keeps running during a drag. If b.mov were removed or added at that moment, the numbers would be wrong until the pointer left and came back. 同步卡片一次 already runs for a list change and updates the count there, so it is the natural point to have the overlay recount. With no drag in progress the overlay holds no files, so the recount walks an empty vector and returns early because the texts have not changed. The constructor runs its first pass after the overlay exists, so the pointer is valid there, and I extend the comment that explains this order.

The header of this class stays untouched, which shapes the implementation. dropOverlay_ is declared as a plain QWidget pointer, so the new state belongs in 拖放提示层 itself, and a small helper in the anonymous namespace casts the pointer back. The cast is safe because the constructor is the one place that creates the overlay, and it always creates that class. The alternative of storing the dropped files as a member of the view would need a header change for data that only the overlay uses.

For painting, the column may be as narrow as the layout allows and the second line can be long, so both lines wrap. I measure them with QPainter::boundingRect in the same width and with the same flags that drawText uses afterwards, so the measured height fits what is drawn. Behind them goes a rounded panel in 素材库背景, the column's own background colour, with a 边框色 edge, because text drawn straight over thumbnails and card titles would be hard to read. If the overlay is too narrow to leave any room for text, it paints only the outline.

All colours are resolved in paintEvent from the overlay's own palette, just as the outline's colour is today, so a switch between light and dark needs no extra handling. The second line uses the main foreground at 0.6 opacity, which sets it back behind the main line. The attribute that makes the overlay transparent for mouse events stays, and since the text is painted and not made of child labels, there are no new widgets that could get in the way of input.

Painted text is invisible to a screen reader, so the overlay also sets the message as its accessible description. Together with an object name this gives a test something firm to read without comparing pixels. The description is one string, with the two lines joined by a Chinese comma when there is a second one.

A test should send a drag enter event with a mixed set of files and check the description for new videos, for videos that are all listed already, and for a drag that holds only ignored items. It should also change the list during the hover and expect new numbers, and check that the description is empty after a leave and after a drop. Finally, it should confirm that entering and leaving never calls the import action and that the hint from an earlier drop is still there, since the preview must not touch either of them.

@@ -4,9 +4,13 @@
  * and a pending removal opens or closes the confirmation box. Batch lines, problems, done marks
  * and the running and exporting flags arrive through setters, are kept in members and reach the
  * cards through 刷新卡片状态. The user's intents go out through the action set or straight to the store,
- * and dropped files pass through 素材导入服务 before the import action gets them.
+ * and dropped files pass through 素材导入服务 before the import action gets them. While files still
+ * hover over the column, the same service sorts them for the overlay, which says what a drop would
+ * do.
  */
 #include "ui/library/views/素材库视图.h"
+
+#include <algorithm>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -36,21 +40,102 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The accent outline shown while acceptable files hover over the column.
+// The accent outline shown while acceptable files hover over the column, with a message in its
+// middle that says what a drop would do.
 class 拖放提示层 : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The files that hover now; an empty result clears the message.
+    void 设置文件(拖放导入结果 dropped, const std::vector<素材模型>& list) {
+        dropped_ = std::move(dropped);
+        更新说明(list);
+    }
+
+    // Counts the hovering files again, against the materials listed now.
+    void 更新说明(const std::vector<素材模型>& list) {
+        const auto& files = dropped_.视频URLs;
+        const auto offered = int64_t(files.size());
+        const auto listed = int64_t(std::count_if(files.begin(), files.end(), [&list](const auto& file) {
+            return std::any_of(list.begin(), list.end(), [&file](const 素材模型& m) { return m.文件URL == file; });
+        }));
+        const int64_t fresh = offered - listed;
+
+        QString headline;
+        if (fresh > 0) headline = QStringLiteral("松开以导入 %1 个视频").arg(fresh);
+        else if (offered > 0) headline = QStringLiteral("所选视频已在素材库中");
+        else if (dropped_.被忽略数量 > 0) headline = QStringLiteral("没有可导入的视频");
+
+        QStringList rest;
+        // Without a new video the headline already says that the files are listed.
+        if (fresh > 0 && listed > 0) rest << QStringLiteral("%1 个已在素材库中").arg(listed);
+        if (dropped_.被忽略数量 > 0) rest << QStringLiteral("将忽略 %1 个非视频文件").arg(dropped_.被忽略数量);
+        const QString detail = rest.join(QStringLiteral("，"));
+
+        if (headline == headline_ && detail == detail_) return;
+        headline_ = headline;
+        detail_ = detail;
+        // The message is painted, so assistive technology gets it from here.
+        setAccessibleDescription(detail_.isEmpty() ? headline_ : headline_ + QStringLiteral("，") + detail_);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const auto s = 香槟铜配色::方案(this);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 8, 8);
-        p.setPen(QPen(香槟铜配色::强调色(香槟铜配色::方案(this)), 2));
+        p.setPen(QPen(香槟铜配色::强调色(s), 2));
         p.drawPath(path);
-    }
+
+        constexpr int margin = 16;
+        constexpr int padding = 12;
+        const int room = width() - 2 * (margin + padding);
+        if (headline_.isEmpty() || room <= 0) return;
+
+        QFont headlineFont = font();
+        headlineFont.setWeight(QFont::DemiBold);
+        const QFont detailFont = 界面字体::说明(font());
+        // Measured with the width and the flags used for drawing, so that wrapped lines fit.
+        constexpr int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        const QRect space(0, 0, room, height());
+        p.setFont(headlineFont);
+        const QSize headlineSize = p.boundingRect(space, flags, headline_).size();
+        p.setFont(detailFont);
+        const QSize detailSize = detail_.isEmpty() ? QSize(0, 0) : p.boundingRect(space, flags, detail_).size();
+        const int gap = detail_.isEmpty() ? 0 : 4;
+
+        // The panel keeps the text readable above the cards.
+        QRect panel(0, 0, std::max(headlineSize.width(), detailSize.width()) + 2 * padding,
+                    headlineSize.height() + gap + detailSize.height() + 2 * padding);
+        panel.moveCenter(rect().center());
+        p.setPen(QPen(香槟铜配色::边框色(s), 1));
+        p.setBrush(香槟铜配色::素材库背景(s));
+        p.drawRoundedRect(QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+
+        QColor foreground = 香槟铜配色::主前景(s);
+        const int left = margin + padding;
+        const int top = panel.top() + padding;
+        p.setPen(foreground);
+        p.setFont(headlineFont);
+        p.drawText(QRect(left, top, room, headlineSize.height()), flags, headline_);
+        if (detail_.isEmpty()) return;
+        foreground.setAlphaF(0.6f);
+        p.setPen(foreground);
+        p.setFont(detailFont);
+        p.drawText(QRect(left, top + headlineSize.height() + gap, room, detailSize.height()), flags, detail_);
+    }
+
+private:
+    拖放导入结果 dropped_;
+    QString headline_;
+    QString detail_;
 };
+
+// The view keeps its overlay as a plain widget; it is always a 拖放提示层.
+拖放提示层* 提示层(QWidget* overlay) { return static_cast<拖放提示层*>(overlay); }
 
 }  // namespace
 
@@ -117,6 +202,7 @@
     col->addWidget(empty_, 1);
 
     dropOverlay_ = new 拖放提示层(this);
+    dropOverlay_->setObjectName(QStringLiteral("drop-preview"));
     // The overlay covers the whole column, so it must not take mouse events from the widgets
     // below.
     dropOverlay_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -128,7 +214,8 @@
         else if (field == 素材状态::待确认移除素材ID字段) 刷新移除确认();
     });
     // Comes after the connection and after all the widgets: the pass uses the count, the scroll
-    // area and the empty view, and a store write made during it returns through the slot above.
+    // area, the empty view and the drop overlay, and a store write made during it returns through
+    // the slot above.
     同步卡片();
 }
 
@@ -255,6 +342,8 @@
     // changes.
     排列卡片();
     count_->setText(QString::number(list.size()));
+    // Files may be hovering right now; which of them are new depends on the list.
+    提示层(dropOverlay_)->更新说明(list);
     // Exactly one of the list and the empty view is visible.
     scroll_->setVisible(!list.empty());
     empty_->setVisible(list.empty());
@@ -332,6 +421,8 @@
 
 void 素材库视图::设置拖放中(bool on) {
     dragging_ = on;
+    // Once the drag is over, later list changes have no files left to count.
+    if (!on) 提示层(dropOverlay_)->设置文件({}, store_.素材列表());
     dropOverlay_->setGeometry(rect());
     dropOverlay_->setVisible(on);
     dropOverlay_->raise();
@@ -341,6 +432,8 @@
     // A drag that is not accepted here brings no drop, and the outline stays hidden.
     if (素材导入服务::可接受拖放(*e->mimeData())) {
         e->acceptProposedAction();
+        // Sorted once on entry, by the same function as the drop itself.
+        提示层(dropOverlay_)->设置文件(素材导入服务::处理拖放(*e->mimeData()), store_.素材列表());
         设置拖放中(true);
     }
 }
